The screen fault tests stop too early and cover too little. When a load throws something other than ScreenDataError, the whole test ends there: the remaining cases go unchecked, and the failure does not say which case caused it. The table of malformed screens also goes only through already parsed JSON, although the game reads its screens from files, and no test loads a bad screen by number through the runtime. Please have each case reported on its own, run the table from disk as well, and check that the runtime can load a good screen after a refused one.

The refusal tests exist to catch a load that ends in anything but a ScreenDataError. Each of them wraps the load in a try block with one handler, for ScreenDataError. If the load returns, ADD_FAILURE records it and the loop goes on. If the load throws another type, nothing in the test catches it, and the exception leaves the loop and the test body together.

That does fail the test, so no fault slips through unseen. It fails badly, though. The cases after the offending one do not run, and the SCOPED_TRACE of the table loop is destroyed while the stack unwinds, so GoogleTest probably reports the exception without the data that caused it. The two file loops have no trace at all.

Take the loop over the folder cases, which tries main.json and then the folder parts. Suppose loadScreen lets a JSON library exception out for main.json. Under the present lines the test ends at that point, parts is never tried, and the report does not name main.json. What I want is one failure that names main.json and carries the exception's own text, followed by the check of parts as usual.

The natural repair is a second handler for std::exception. Written in place it would be copied into three loops that already repeat the same try block, and the new test I have in mind needs it a fourth time. So I put the pattern into one function template, refusalOf, which runs a callable and returns the text of the ScreenDataError as an optional string. A load that returns, or one that throws another standard exception, is recorded inside the function and yields no text.

I considered returning an empty string for those two outcomes, but every caller would then search the empty text and add a second failure that says nothing new. I also considered passing the expected message in and doing the comparison inside. The table loop checks a prefix as well as a message, while the file loops check only a message, so that function would need a parameter that only some callers use. With an optional, each caller keeps its own expectations exactly as strict as they are now.

The order of the handlers matters. ScreenDataError derives from std::runtime_error, which derives from std::exception, so the specific handler has to come first or every proper refusal would be recorded as a failure. I leave out a catch-all for types outside std::exception. The exceptions of the JSON library and of std::filesystem both derive from std::exception, and anything more exotic still fails the test by escaping, as it does today.

Since ADD_FAILURE now sits in the shared function, the line it reports no longer identifies the test loop. Each loop therefore needs a trace of its own. The table loop already has one with the start of the data, and the file loops get one with the file path. This also takes over from the file name that the file loops stream into their "loaded" message today.

The second gap is the route. The table feeds json::parse output to loadScreenFromJson with "t.json" as a mere label, and the present comment says that no such file is written. The game's screens are files, and loadScreen promises a ScreenDataError naming the file for any mistake. So after the parsed load I write the same data to t.json in the test's own directory and load it with loadScreen.

For that second load I require a ScreenDataError whose text contains "t.json", and I do not repeat the check of c.message. The header's promise covers the file name, and I have not confirmed that the file route words every fault exactly as the parsed route does. It probably does, but that has to be checked in the loader before a test pins it. The exact wording stays pinned by the parsed load, whose prefix check and message check I keep.

The third gap is Runtime::loadScreen, which takes a number and looks up the file. Its header says that it throws ScreenDataError for bad data and that the current screen is already closed by then. Two things follow that are worth pinning: screen() is null after a refusal, and the same runtime can load a good screen again. A player would meet a mistake here as a game stuck without a screen.

The new test registers four numbers. Screen 1 is good.json with a single child named "ok". Screen 2 is fault.json, where the repeat count is the string "3". Screen 3 is cut.json, which stops after the root key, and screen 4 is a folder. For each of the bad numbers it loads screen 1, asserts that a screen is present, loads the bad number, and expects the file's name in the error and a null screen(). Loading screen 1 at the start of each round also proves recovery from the round before, and a last load after the loop covers the folder case and looks up "ok".

Two details of that test need care. TestRuntime builds its Runtime on the first call of runtime() and hands over the screen table then, so the table has to be filled before that call. The loop variable number is a structured binding, and some compilers reject capturing one directly in a lambda, so I capture it with an initialiser. For the file loops the same problem is avoided by refusalOfFile, which takes the path as an ordinary parameter and captures that.

For fault.json, the values run like this. The load of screen 1 leaves screen() non-null. The load of screen 2 throws, refusalOf returns the text, the search finds "fault.json" in it, and screen() is null. If the runtime kept the old screen instead, the null check would fail under the trace "fault.json", and the loop would still go on to cut.json and the folder.

Some smaller things have to change along with this. The comment that describes the shared pattern would become false, as would the remark that no t.json is written, so both get new wording. The code now needs the headers for std::exception and std::optional, and I include Runtime.h directly because the test calls the class itself. The test of the largest repeat index stays last, because the introductory comment refers to it by that position.

@@ -1,8 +1,10 @@
 // Malformed screen data of the kinds the screen fuzzer turned up: each must be refused with
 // an error naming the place, never a crash or another exception.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "../runtime/TestRuntime.h"
+#include "coinrig/runtime/Runtime.h"
 #include "coinrig/runtime/Screen.h"
 #include "coinrig/runtime/ScreenData.h"
 
@@ -20,9 +23,9 @@
 using nlohmann::json;
 
 // Feeds screen data to the two loaders, as parsed JSON through loadScreenFromJson and as files on
-// disk through loadScreen, and checks the text of the ScreenDataError that comes back. The refusal
-// tests share one pattern: a load that returns is reported by ADD_FAILURE, and an exception of
-// another type passes the catch and fails the test. nested repeats an opening and a closing piece
+// disk through loadScreen or the runtime, and checks the text of the ScreenDataError that comes
+// back. The refusal tests get that text from refusalOf, which reports a load that returns or throws
+// another standard exception. nested repeats an opening and a closing piece
 // around a core to build the deep inputs. The last test is the counterpart, a repeat at the edge
 // of int that must load.
 std::string nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
@@ -31,6 +34,25 @@
   text += inner;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// Runs a load that must be refused and gives the text of its ScreenDataError. Any other outcome is
+// reported here and gives no text, so the caller goes on to its next case.
+template <class Load>
+std::optional<std::string> refusalOf(Load load) {
+  try {
+    load();
+    ADD_FAILURE() << "loaded";
+  } catch (const ScreenDataError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw another exception: " << e.what();
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> refusalOfFile(TestRuntime& rt, const std::filesystem::path& file) {
+  return refusalOf([&] { loadScreen(rt.runtime(), file, 1, 1); });
 }
 
 TEST(ScreenFaults, MalformedScreensAreRefusedWithThePlace) {
@@ -62,15 +84,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data.substr(0, 120));
     TestRuntime rt;
-    try {
-      loadScreenFromJson(rt.runtime(), json::parse(c.data), "t.json", 1, 1);
-      ADD_FAILURE() << "loaded";
-    } catch (const ScreenDataError& e) {
-      const std::string what = e.what();
+    const auto what =
+        refusalOf([&] { loadScreenFromJson(rt.runtime(), json::parse(c.data), "t.json", 1, 1); });
+    if (what) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      // No t.json is written; the name is just the one passed in.
-      EXPECT_EQ(what.rfind("t.json: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      // No t.json is written yet; the name is just the one passed in.
+      EXPECT_EQ(what->rfind("t.json: ", 0), 0u) << *what;
+      EXPECT_NE(what->find(c.message), std::string::npos) << *what;
+    }
+    // The same data as a file must be refused as well, with the file named.
+    SCOPED_TRACE("from disk");
+    std::ofstream(rt.dir() / "t.json") << c.data;
+    if (const auto fromDisk = refusalOfFile(rt, rt.dir() / "t.json")) {
+      EXPECT_NE(fromDisk->find("t.json"), std::string::npos) << *fromDisk;
     }
   }
 }
@@ -87,11 +113,9 @@
   // routes word the error differently.
   for (const auto& [file, message] : {std::pair{dir / "main.json", "included file 'parts' cannot be read"},
                                       std::pair{dir / "parts", "parts: cannot be read"}}) {
-    try {
-      loadScreen(rt.runtime(), file, 1, 1);
-      ADD_FAILURE() << file << " loaded";
-    } catch (const ScreenDataError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    SCOPED_TRACE(file.string());
+    if (const auto what = refusalOfFile(rt, file)) {
+      EXPECT_NE(what->find(message), std::string::npos) << *what;
     }
   }
 }
@@ -108,13 +132,36 @@
   std::ofstream(dir / "bad.json") << R"({"root": {"children": [{"name": "x", "rotation": 1e400}]}})";
   for (const auto& [file, message] : {std::pair{dir / "main.json", "included file 'big.json' is not valid JSON"},
                                       std::pair{dir / "bad.json", "bad.json: not valid JSON"}}) {
-    try {
-      loadScreen(rt.runtime(), file, 1, 1);
-      ADD_FAILURE() << file << " loaded";
-    } catch (const ScreenDataError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    SCOPED_TRACE(file.string());
+    if (const auto what = refusalOfFile(rt, file)) {
+      EXPECT_NE(what->find(message), std::string::npos) << *what;
     }
   }
+}
+
+// The runtime closes its current screen before a bad one is refused, so a refusal must leave no
+// screen behind, and a good screen must still load afterwards.
+TEST(ScreenFaults, TheRuntimeLoadsAGoodScreenAfterARefusedOne) {
+  TestRuntime rt;
+  const std::filesystem::path dir = rt.dir() / "screens";
+  std::filesystem::create_directories(dir / "parts");
+  std::ofstream(dir / "good.json") << R"({"root": {"children": [{"name": "ok"}]}})";
+  std::ofstream(dir / "fault.json") << R"({"root": {"children": [{"name": "r", "repeat": {"count": "3"}}]}})";
+  std::ofstream(dir / "cut.json") << R"({"root": )";
+  // The first call of rt.runtime() hands this table over, so it is filled before that.
+  rt.screens = {{1, dir / "good.json"}, {2, dir / "fault.json"}, {3, dir / "cut.json"}, {4, dir / "parts"}};
+  for (const auto& [number, name] : {std::pair{2, "fault.json"}, std::pair{3, "cut.json"}, std::pair{4, "parts"}}) {
+    SCOPED_TRACE(name);
+    rt.runtime().loadScreen(1);
+    ASSERT_NE(rt.runtime().screen(), nullptr);
+    if (const auto what = refusalOf([&rt, number = number] { rt.runtime().loadScreen(number); })) {
+      EXPECT_NE(what->find(name), std::string::npos) << *what;
+    }
+    EXPECT_EQ(rt.runtime().screen(), nullptr);
+  }
+  rt.runtime().loadScreen(1);
+  ASSERT_NE(rt.runtime().screen(), nullptr);
+  EXPECT_NE(rt.runtime().screen()->find("ok"), nullptr);
 }
 
 // With count 2 the indices are 2147483647 and 2147483648. The second does not fit a 32-bit int, so
